A node's wire box only ever draws in the camera the node had when the box was made. If the node had no camera then, its box never appears, even once the node gets one. If the node later moves to another camera, the box keeps being drawn in the old view and is missing from the new one.

The per-frame refresh should keep the box in the node's present camera: show it once a camera arrives, move it when the camera changes, and take it out when the node no longer has one. A box whose camera stays the same must keep its existing render item.

CreateWireBox is the only function that queues the render item. It returns early when node->Camera is null, which leaves Item null, and otherwise calls AddItem on the camera the node has at that moment. UpdateWireBox then tests w->Item and copies the world matrix and visibility into it. It never looks at node->Camera, so the choice made at construction is final for as long as the wire box exists.

That choice is too early to be final. A node copies its camera from its parent when it is constructed, and AttachWithState and Rehome exist to move a node under a parent in another view. A wire box is a debugging aid, and a node that has just changed views is a likely thing to debug. At that point the box is either missing or drawn in the wrong view.

The first example is a node made while Camera is null, which is later given a camera B. Under the present lines Item is null after creation, and each later UpdateWireBox skips the block guarded by w->Item, so nothing is ever drawn. Under the new lines the first UpdateWireBox after the camera arrives finds no item, queues one in B, and then fills in World and Visible in the same call.

The second example is a node created under camera A and then given camera B. Today the item stays in A's list, its World keeps being refreshed there, and B gets nothing. With the change the update sees that the item's Parent() is not one of B's lists, destroys that item and queues a new one in B. If Camera becomes null instead, the item is destroyed and Item goes back to null. That matches what wire_box.h says about the field: it is null without a camera.

I need to know which camera an item is queued in. QNWIREBOX has no field for that, and adding one would mean changing a header for something the tree already records. A QNITEM knows its Parent(), and for a queued item that is the list the viewport put it in. The lists are members of QNVIEWPORT, so comparing the parent with the addresses of a camera's lists identifies the camera, with no second record that could go stale.

I compare against all four lists: MainList, SortedList, OverlayList and SpriteList. The flags used here, QNRI_NOSTATS and QNRI_NOCULL, ask for neither the overlay nor the sprite list, but AddItem makes the decision and this code should not repeat its rules. If I checked too few lists and the item sat in one I had left out, it would be destroyed and queued again on every frame. The two extra pointer comparisons are cheap protection against that.

To move the drawing I destroy the old item and call AddItem again, rather than relinking the same item with AddChild. AddItem places an item next to one it can share states with, and a bare AddChild would lose that grouping. Queuing again also picks the material afresh from the node's current Resources, which may differ after a move between scenes. The vertex and index buffers belong to the QNWIREBOX and not to the item, so they are reused as they are.

Creation and refresh then need the same operation, so both call one function, FollowCamera. On creation Item is null. QNITEM::Destroy ignores null, so the function simply queues an item if there is a camera. That replaces the early return and the AddItem call in CreateWireBox, and the material choice moves into its own small function with the same rule: "flatlit" when the node's resources have it, otherwise the default material. The name, the flags and the initial world matrix passed to AddItem are the same as before.

In UpdateWireBox the call goes after the vertices are brought up to date and before the test of w->Item. The order matters because a new QNRENDERITEM starts with Visible set to 1. Since the matrix and visibility are copied straight afterwards, a box moved while its node's State is not 3 leaves the update hidden. When the camera has not changed, FollowCamera returns after a few comparisons and the item pointer stays the same.

Deferred destruction needs some thought. If a QNDESTROYLOCK is held, QNITEM::Destroy marks the old item as dying and leaves it linked until the last lock is released. Item is set to null immediately and then points to the new item, so the wire box never goes back to the dying one. The header of QNITEM says that walks under a lock skip dying items, so the old view should not draw it in the meantime. I set Item to null before calling AddItem, so an exception there does not leave the box holding a destroyed item.

One assumption still has to be checked. The old camera must outlive the node's move, or at least the next update, because a viewport that is deleted probably takes its queued items with it. The present code already relies on this when it writes to w->Item, so the change does not add the requirement. I therefore leave the ownership of items as it is. The move takes effect at the next UpdateWireBox and not at the moment Camera changes, which suits a refresh that already carries the matrix and the visibility.

A test should create a box without a camera, check that Item is null, assign a camera, update, and expect an item whose Parent() is one of that camera's lists. It should then switch to a second camera and expect the first camera's lists to be empty and the item to be in the second. Clearing the camera should bring Item back to null. Two updates with the same camera should leave the same item pointer, which catches needless re-queuing. Finally, a switch while State is not 3 should give an item with Visible equal to 0 after the update.

@@ -2,7 +2,9 @@
  * Builds, refreshes and frees the line-list drawing of a node's local box. CreateWireBox attaches
  * a QNWIREBOX to the node, fills the fixed edge indices once, writes the corner vertices and, when
  * the node has a camera, queues a render item there. UpdateWireBox rewrites the vertices only when
- * the local box has changed, then copies the world matrix and visibility to the item.
+ * the local box has changed, keeps the item in the queue of the node's present camera (queued when
+ * a camera arrives, moved when it changes, destroyed when there is none), then copies the world
+ * matrix and visibility to the item.
  * ReleaseWireBox destroys the item and the box and clears the node's pointer, so later updates or
  * releases do nothing.
  */
@@ -11,12 +13,15 @@
 #include "engine/render/qnviewport.h"
 #include "engine/scene/node_chain.h"
 #include "engine/scene/resources.h"
+#include "engine/util/qn_item.h"
 
 namespace {
 
 // Position and diffuse colour, no texture coordinates.
 constexpr std::uint32_t kVertexKind = 2;
 constexpr std::uint32_t kDynamic = 2;
+// The same for every camera the box is queued in.
+constexpr std::uint32_t kItemFlags = QNRI_NOSTATS | QNRI_NOCULL;
 
 bool SameBox(const QNBOX& a, const QNBOX& b)
 {
@@ -37,6 +42,40 @@
         v.SetDiffuse(i, QNWIREBOX::kColour);
     }
     w.Buffers.UploadVertices();
+}
+
+// True when the item is in one of the camera's lists. AddItem chooses the list, so all four are
+// compared: an item missed here would be queued anew at every update.
+bool IsQueuedIn(const QNVIEWPORT& camera, const QNRENDERITEM& item)
+{
+    const QNITEM* list = item.Parent();
+    return list == &camera.MainList || list == &camera.SortedList ||
+           list == &camera.OverlayList || list == &camera.SpriteList;
+}
+
+// Unlit, so the lines show their vertex colour whatever the node's own material is.
+const QNMATERIAL* LineMaterial(const QNINSTANCENODE& node)
+{
+    if (node.Resources && node.Resources->Materials.FindChild("flatlit"))
+        return node.Resources->FindMaterial("flatlit");
+    return &QNRESOURCES::DefaultMaterial();
+}
+
+// Brings the render item into the queue of the node's present camera. An item already there is
+// kept; one in another camera is destroyed and a new one queued, so that it is grouped with the
+// items of its new queue. Without a camera Item is null afterwards.
+void FollowCamera(QNINSTANCENODE* node)
+{
+    QNWIREBOX& w = *node->WireBox;
+    if (w.Item && node->Camera && IsQueuedIn(*node->Camera, *w.Item))
+        return;
+    QNITEM::Destroy(w.Item);
+    // Cleared at once: under a QNDESTROYLOCK the old item lives on for a while, but is not ours.
+    w.Item = nullptr;
+    if (!node->Camera)
+        return;
+    w.Item = node->Camera->AddItem("wirebox", &w.Buffers, nullptr, nullptr, LineMaterial(*node),
+                                   node->GetWorldMatrix(), kItemFlags);
 }
 
 }  // namespace
@@ -67,16 +106,8 @@
         indices[i] = QNWIREBOX::kEdges[i];
     w->Buffers.UploadIndices();
     WriteVertices(*w);
-    // Without a camera no item is queued; Item stays null and UpdateWireBox skips the matrix and
-    // visibility.
-    if (!node->Camera)
-        return;
-    // Unlit, so the lines show their vertex colour whatever the node's own material is.
-    const QNMATERIAL* material = &QNRESOURCES::DefaultMaterial();
-    if (node->Resources && node->Resources->Materials.FindChild("flatlit"))
-        material = node->Resources->FindMaterial("flatlit");
-    w->Item = node->Camera->AddItem("wirebox", &w->Buffers, nullptr, nullptr, material,
-                                    node->GetWorldMatrix(), QNRI_NOSTATS | QNRI_NOCULL);
+    // Without a camera no item is queued; Item stays null until an update finds a camera.
+    FollowCamera(node);
 }
 
 void UpdateWireBox(QNINSTANCENODE* node)
@@ -90,6 +121,9 @@
         w->Box = box;
         WriteVertices(*w);
     }
+    // Before the matrix and visibility are copied: a newly queued item starts out visible, whatever
+    // the node's State is.
+    FollowCamera(node);
     if (w->Item) {
         w->Item->World = node->GetWorldMatrix();
         // The lines show only while the node's State is 3.
